`format-check` only understands `-o 报告.md` when it comes after both files. Placed before or between them, `-o` is taken for the thesis or the profile, and the run cannot succeed. The option should work in any position relative to the two files.

Arguments that are silently ignored today should be refused with a reason and status 1: a third file (typically a report name with `-o` forgotten), a second `-o`, and an empty path after `-o`. If fewer than two files are named, show the usage and return 1. Otherwise a user may believe a report was written when none was.

The present `main` reads the same words in two unrelated ways. It binds `thesis` to `args[1]` and `profile_path` to `args[2]` by position, and then runs `std::find` over the whole of `args` for `-o` and takes the word after it as `report_path`. Neither reading knows what the other has consumed. The two agree only when both files come first and `-o` follows them, which is the order in `USAGE`.

Take `format-check -o out.md a.docx p.json`. Under the present lines `thesis` is `-o`, `profile_path` is `out.md` and `report_path` is also `out.md`, while `a.docx` and `p.json` are never looked at. The report path and the profile path are then one name, so the run probably stops at the guard that keeps a report off the profile. That reason would make no sense to someone who typed a perfectly clear command. With `-o out.md` between the files, `profile_path` becomes `-o`, and the program goes looking for a profile of that name.

The second half of the problem is silence. In `format-check a.docx p.json out.md`, where the user forgot `-o`, the search finds nothing, `report_path` stays empty and the third word is dropped without comment. With two `-o` pairs, the search stops at the first and the second path is lost. With `-o ""`, which a script produces when its variable is unset, `report_path` is assigned an empty string, exactly the value it has when no report was asked for. In each case the user asked for something that does not happen and is not told.

The cure is one pass in which every word is consumed once. I walk `args` from index 1. An `-o` takes the word after it as the report path, and any other word joins the list of files. The position of the pair then stops mattering, and a surplus word is noticed at the moment it turns up. For the first example this gives `a.docx` and `p.json` as the files and `out.md` as the report. For the forgotten `-o`, it gives the error `多余的参数: out.md` and status 1.

I considered keeping the search and only cutting the `-o` pair out of a copy of `args` before indexing. That would fix the ordering, but the surplus file and the second `-o` would each need a further check afterwards, and the two readings would still have to be kept consistent. A small record holding the files and the report path, filled by one function, is about the same amount of code and leaves a single place that decides what a word means.

For failures, the function throws `std::runtime_error`, and `main` turns it into an `错误: ` line on `err` and returns 1, which is how the file already reports a bad `-o`. The text `-o 后缺少报告文件路径` stays as it is for an `-o` at the end, and the empty path shares it, because from the user's side it is the same mistake. Since an empty path is refused, a non-empty `report_path` is enough to tell that an `-o` was already read, so no separate flag is needed.

The early test on `args.size() < 3` and the help word stays in front, so a bare call, a single word and `--help` as the first argument behave as they do today. One more case needs care: `format-check a.docx -o out.md` has four words and passes that test, yet it names only one file. After the pass I check that there are two files, and otherwise print `USAGE` on `out` and return 1. Today the same command tries to use `-o` as the profile, so the user gets the usage line where an attempt to open `-o` used to be. Without that check, reading the second file would run past the end of the list.

An `-o` always takes the next word literally, even if that word is itself `-o`, which is also what the search does now. Other words beginning with a dash still count as file names, as they do today, because refusing them would reject oddly named files that currently work. The checks that follow keep receiving `thesis` and `report_path` under the same names, so they need no attention. `<algorithm>` served the search, so `<cstddef>` takes its place for the index type, and the opening comment should state the new rule.

A test should run the same thesis and profile with the `-o` pair before, between and after the files, and expect the same report file and status 0 each time. It should also pin status 1, a reason on `err` and no report file for a third file, a second `-o` and an empty path. One case with a single file and a valid `-o` pair should expect the usage on `out`, and an `-o` as the last word should keep its present message.

@@ -1,10 +1,11 @@
 // cli.cpp: the older checker's command line,
 // `format-check 客户论文.docx profile.json [-o 报告.md]`. It prints the report and, with -o,
 // also writes it through a temporary file that is renamed, never over the thesis or the
-// profile (by any name of theirs).
+// profile (by any name of theirs). The -o pair may stand before, between or after the two
+// files; a third file, a second -o or an empty report path is refused, never passed over.
 #include "core/format_check/format_check.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -15,6 +16,15 @@
 namespace format_check {
 
 static const char* const USAGE = "用法: format-check 客户论文.docx profile.json [-o 报告.md]";
+
+namespace {
+// What the command line names: the thesis and the profile, in that order (fewer when the
+// user left one out), and the report file, "" without -o.
+struct command_line {
+  std::vector<std::string> files;
+  std::string report_path;
+};
+}  // namespace
 
 // The comparisons read `headings`, `body`, `page` and `tables` as objects, and each
 // heading level's record as an object; an empty value there (null, "", [], false, 0)
@@ -35,22 +45,45 @@
   return profile;
 }
 
+// Reads every word after the program name once: "-o" takes the word after it, any other
+// word is a file. Throws std::runtime_error for a word that has no place.
+static command_line read_command_line(const std::vector<std::string>& args) {
+  command_line line;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "-o") {
+      if (i + 1 == args.size() || args[i + 1].empty())
+        throw std::runtime_error("-o 后缺少报告文件路径");
+      if (!line.report_path.empty()) throw std::runtime_error("-o 只能给出一次");
+      line.report_path = args[++i];
+    } else if (line.files.size() == 2) {
+      throw std::runtime_error("多余的参数: " + args[i]);
+    } else {
+      line.files.push_back(args[i]);
+    }
+  }
+  return line;
+}
+
 int main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const bool help = args.size() >= 2 && cli_args::is_help_word(args[1]);
   if (args.size() < 3 || help) {
     out << USAGE << "\n";
     return help ? 0 : 1;
   }
-  const std::string& thesis = args[1];
-  const std::string& profile_path = args[2];
-  std::string report_path;
-  if (auto it = std::find(args.begin(), args.end(), "-o"); it != args.end()) {
-    if (std::next(it) == args.end()) {
-      err << "错误: -o 后缺少报告文件路径\n";
-      return 1;
-    }
-    report_path = *std::next(it);
+  command_line line;
+  try {
+    line = read_command_line(args);
+  } catch (const std::exception& e) {
+    err << "错误: " << e.what() << "\n";
+    return 1;
   }
+  if (line.files.size() < 2) {
+    out << USAGE << "\n";
+    return 1;
+  }
+  const std::string& thesis = line.files[0];
+  const std::string& profile_path = line.files[1];
+  const std::string& report_path = line.report_path;
   if (fileio::same_target(report_path, thesis)) {
     err << "错误: 报告文件不能是论文本身: " << report_path << "\n";
     return 1;
